A sound can be heard wrongly at the moment it starts. play() sets a voice's volume only after the mixer has begun the clip, so a quiet sound can open at whatever level the channel had before. A voice started while set_paused(true) is in force can also be heard briefly, and loses its opening, before it is held.

A voice should start at its own volume. One started during a hold should stay silent, count as playing, still obey stop, volume and pause calls, and begin from its first sample once released.

The cause is the order of operations in play(). It calls Mix_PlayChannel first, and only then fills in the Channel record, calls apply_volume and, when paused_ is set, calls Mix_Pause. SDL_mixer mixes on its own audio thread, so the clip is live as soon as Mix_PlayChannel returns. If the audio callback runs before the later calls, it mixes a buffer with the state the channel had before.

Take a channel whose last clip played at volume 1, and then play a new clip there at 0.2. Under the present lines the mixer's channel volume still corresponds to 1 when the clip starts, so the first buffer may come out about five times too loud, and the rest at 0.2. With a volume of 0 the result is an audible click from a sound that should be silent. In the new lines apply_volume runs before the clip is handed over, so even the earliest callback finds 0.2. SDL_mixer keeps a channel's volume when a clip starts on it, which is what makes this order work.

To set the volume first I have to know the channel first, and passing -1 to Mix_PlayChannel reveals it only after the start. So I pick the channel myself in free_channel(), taking the first one that is idle, which is the choice the mixer makes for -1 as well. When none is idle it doubles the channel count as today, with the same limit of 256. The search and the start can be separate steps as long as voices are started from one thread, which is probably the case here, since channels_ is accessed without a lock in these methods.

The hold needs more than a new order, because Mix_PlayChannel always starts a channel unpaused. Starting at volume zero, pausing, and then restoring the volume would hide the noise, but the callback could still consume the beginning of the clip. The backend's contract says a hold keeps every voice where it is, and for a new voice that place is its first sample. I therefore keep the clip in the Channel as waiting and do not give it to the mixer until the hold ends.

A waiting voice must behave like any other. playing() has to return true for it, because Mix_Playing knows nothing of it yet, and AudioSource drops one-shot voices that report false. stop() has to clear waiting, or a stopped sound would start on release. free_channel() has to treat a waiting channel as taken, otherwise two sounds started during one hold would land on the same channel and the second would replace the first.

Both ways of letting a voice go on, set_paused(false) and set_voice_paused(v, false), now go through resume(), which starts a waiting clip or calls Mix_Resume for one already in the mixer. The existing conditions still hold. If a voice is started during a hold and then paused individually, releasing the hold skips it, and it starts when its own pause is lifted. If its own pause is lifted first, it waits for the hold to end.

One failure needs care. Mix_PlayChannel rejects a clip with no samples, and today play() takes any failure for a shortage of channels and grows the pool before returning 0. With deferred starts, such a clip would also get a voice during a hold and fail only later. I refuse an empty clip up front, so play() returns 0 for it whether or not sound is held, and the pool is left alone. Should the mixer refuse a start for another reason, resume() clears the voice, so an immediate play() still returns 0.

On the dummy driver a test can call set_paused(true), start two clips, and check that both voices are nonzero, distinct and playing. It can then stop one, release the hold, and check that only the other still plays. A second case should pause a held voice individually and confirm that it is still playing well past the clip's length after the hold ends. The wrong opening volume depends on thread timing, so I would rely on the call order there and not on a test.

@@ -70,31 +70,31 @@
 
   VoiceId play(const std::string& clip, float volume, bool loop) override {
     auto it = chunks_.find(clip);
-    if (it == chunks_.end()) return 0;
-    int ch = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
-    if (ch < 0 && channels_.size() < 256) {  // every channel busy: make more
-      grow(static_cast<int>(channels_.size()) * 2);
-      ch = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
-    }
+    if (it == chunks_.end() || it->second.chunk->alen == 0) return 0;  // the mixer refuses an empty clip
+    int ch = free_channel();
     if (ch < 0) return 0;
     Channel& c = channels_[ch];
     c.voice = ++next_;
     c.volume = volume;
     c.paused = false;
+    c.waiting = it->second.chunk;
+    c.loop = loop;
+    // The mixer's thread may take samples the moment a clip starts, so the volume is set before.
     apply_volume(ch);
-    if (paused_) Mix_Pause(ch);
-    return c.voice;
+    if (!paused_) resume(ch);
+    return c.voice;  // 0 when the mixer would not start it
   }
 
   void stop(VoiceId v) override {
     if (int ch = channel_of(v); ch >= 0) {
       Mix_HaltChannel(ch);
       channels_[ch].voice = 0;
+      channels_[ch].waiting = nullptr;
     }
   }
   bool playing(VoiceId v) const override {
     int ch = channel_of(v);
-    return ch >= 0 && Mix_Playing(ch);
+    return ch >= 0 && (channels_[ch].waiting || Mix_Playing(ch));
   }
   void set_volume(VoiceId v, float volume) override {
     if (int ch = channel_of(v); ch >= 0) {
@@ -109,7 +109,7 @@
     if (paused)
       Mix_Pause(ch);
     else if (!paused_)
-      Mix_Resume(ch);
+      resume(ch);
   }
   void set_master_volume(float volume) override {
     master_ = volume;
@@ -122,7 +122,7 @@
       return;
     }
     for (int ch = 0; ch < static_cast<int>(channels_.size()); ++ch)
-      if (!channels_[ch].paused) Mix_Resume(ch);
+      if (!channels_[ch].paused) resume(ch);
   }
 
  private:
@@ -130,10 +130,31 @@
     VoiceId voice = 0;  // what was last started here; a newer start takes the channel over
     float volume = 1;
     bool paused = false;
+    Mix_Chunk* waiting = nullptr;  // begun while everything was held; not yet with the mixer
+    bool loop = false;             // how to start `waiting`
   };
   void grow(int n) {
     Mix_AllocateChannels(n);
     channels_.resize(static_cast<size_t>(Mix_AllocateChannels(-1)));
+  }
+  // A channel with nothing playing or waiting on it; -1 when there is none to be had.
+  int free_channel() {
+    const size_t n = channels_.size();
+    for (size_t i = 0; i < n; ++i)
+      if (!channels_[i].waiting && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+    if (n >= 256) return -1;
+    grow(static_cast<int>(n) * 2);  // every channel busy: make more
+    return channels_.size() > n ? static_cast<int>(n) : -1;
+  }
+  // Lets a channel sound: a waiting clip starts from its beginning, a paused one goes on.
+  void resume(int ch) {
+    Channel& c = channels_[ch];
+    if (!c.waiting) {
+      Mix_Resume(ch);
+      return;
+    }
+    if (Mix_PlayChannel(ch, c.waiting, c.loop ? -1 : 0) < 0) c.voice = 0;
+    c.waiting = nullptr;
   }
   int channel_of(VoiceId v) const {
     if (!v) return -1;
